The playback tests can pass without a video having played. The helper that plays a clip out reports an end when there was no clip at all, when the stream broke, or when the clip vanished early, and the loop test also passes if the clip's clock never moves.

The tests should tell a real end from those cases, show that a loop runs past its length and keeps showing new pictures, and check that the action which destroys its widget comes only near the end. An end without destroy-at-end and an unreadable file need cases too. No existing check may be lost.

The weak spot is `PlayOut`. It returns one `bool`, and several different situations share the value `true`. A null clip returns `true` straight away, and so does a clip whose `IsDone` is true, with no look at why it is done. The tests then read `true` as "the video was played to its end", which is more than the helper knows.

`IsDone` is the important half of this. The clip's own contract says that a clip is done when its last frame has been shown and its time is over, or when the stream broke. `GetError` is what separates the two cases: it is empty while the stream reads fine. `PlayOut` does not ask for it, so a file that cannot be decoded counts as played in the very first pass of the loop.

The null case has a similar flaw. It exists because a widget with `destroyAtEnd` frees its clip inside `Frame`, so a vanished clip is the normal way for such a video to finish. However, the same line also accepts a widget that never had a clip, and a widget that gave its clip up far too early. In the second case the error has gone together with the clip, so I cannot ask for it afterwards.

What I can do is remember where the clip's clock stood before each frame. Suppose a clip lasts 3.0 seconds, `dt` is 0.1, and the clip disappears when the last reading was 1.2. The present helper returns `true`. With the remembered time, 1.2 plus two steps is 1.4, which is short of 3.0, so the outcome is a broken playback. If the last reading was 2.9, the sum is 3.1 and it counts as an end.

The allowance of two steps is deliberate. The reading is taken before `Frame`, so the step that finishes the clip is never seen, and the last reading is normally up to one step short. The second step absorbs float rounding. The price is that a stream breaking within the last two steps of a clip that is then freed still counts as an end, which I accept. `NearEnd` also refuses a duration of zero, because otherwise a clip without a length would always be near its end.

The loop test has the opposite problem. There `false` is the good result, and `false` only means that the real-time limit passed. A clip whose clock is frozen at 0.0 gives exactly that: it is never done, it stays visible, its clip is still there, and the test passes. Nothing in it shows that the loop ever got past its first pass.

I therefore want the helper to report how far the clip's clock went, counted across restarts. If the clock is set back at a restart, a reading is smaller than the one before, and the amount covered is the rest of the old pass plus the new reading. With a duration of 3.0, a step from 2.95 to 0.05 adds 0.1. If the clock simply ran on instead, plain differences give the same total, so the count does not depend on how the restart treats the clock. A frozen clock gives 0.0, which is not greater than the duration, and the loop test then fails as it should.

Covering more than one duration still does not prove that pictures follow, since a clock could run on over a frozen last frame. I add a loop case on `sample.ogv`, play past the first pass, take the texture's pixels and wait for them to change. I use that clip because I know from the program's tests that its picture moves during playback. The sum is checked for the alpha clip and the pictures for the plain one. The new case costs about four more real seconds, which is the same price the loop test already pays.

Returning a small struct with an outcome enum seems better than returning `testing::AssertionResult`. An assertion result is still two-valued, so under `EXPECT_FALSE` a broken or missing clip would look like a loop that is still going. It is also better than putting expectations inside `PlayOut`, because the callers want different outcomes: one wants an end, another wants the limit to pass. With the enum, each test names the result that it expects, and the error text is streamed into the failure message.

The test in which the end action destroys the widget cannot use `PlayOut`, because that helper reads the widget after each frame. Its own loop has the same gap, though: it waits only for the counter, so an action started on the first frame satisfies it. While `calls` is 0 the action has not destroyed the widget, so reading the clip's time just before `Frame` is safe. After the loop I compare that last reading with the duration, and I also check that the manager holds no clip any more.

No present caller of `PlayOut` is certain to reach the branch for a finished clip that is still there, since both callers set `destroyAtEnd`. A case without that flag covers it. The widget is documented to start its end action when the video ends with destroy at end, so without the flag I expect an `Ended` outcome, a clip that is still held and a counter of 0. There `covered` includes the reading taken when the clip was done, so it can be checked against the duration as well.

For the unreadable file, the manager promises a clip that is done at once with its error set. The widget probably keeps that clip, but I have not confirmed that, so the case only asks that the outcome is not `Ended` and that no time was covered. Both hold whether the widget keeps the clip or drops it. The missing file is simpler: that test already expects a null clip, so `NoClip` follows directly.

Some comments have to follow. The file's opening comment speaks of two clocks, and the clip's own clock is now a third one that the tests rely on. The loop test's remark that `false` is the good result no longer fits, and neither does the remark that the other loop watches only the counter. The checks on visibility, the number of calls, the freed texture and the clip count stay, and each former use of `PlayOut` becomes a stricter comparison.

@@ -2,8 +2,9 @@
  * Drives the video widget frame by frame against a recording device and checks what playback does
  * to its clip, texture, visibility and end action. The fixture writes the sample clips into a test
  * directory and lends its own clip manager to the services before a widget is made, since the
- * clips are counted there. Two clocks are in play: the dt handed to Frame is the time the widget
- * sees, while the loops that wait for an end are bounded by real time.
+ * clips are counted there. Three clocks are in play: the dt handed to Frame is the time the widget
+ * sees, the loops that wait for an end are bounded by real time, and the clip's own clock tells
+ * whether a video was really played.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 using QVX::stratum::ui::CVideoWidget;
 
 namespace {
+
+// How PlayOut left the clip. Only Ended means that the video was played through.
+enum class EOutcome { NoClip, Broken, Ended, StillPlaying };
+
+struct SPlayback {
+    EOutcome outcome = EOutcome::StillPlaying;
+    // The clip's length, and the seconds its own clock went on, counted across restarts.
+    float duration = 0.0f;
+    float covered = 0.0f;
+    // Why the outcome is Broken; empty otherwise.
+    std::string error;
+};
 
 class VideoWidgetTest : public ImageTest {
 protected:
@@ -51,25 +64,51 @@
         v->Init(path, playFromStart, loop, destroyAtEnd, opaque);
         return v;
     }
-    // Frames (update and draw) until the clip is done, and one more; false when the limit passes first.
-    bool PlayOut(CVideoWidget* v, float dt, double limit = 8.0) {
+    // Whether a clip last seen at this time can have ended in the next frame. That frame's step is
+    // never seen, and a second one is allowed for rounding.
+    static bool NearEnd(float time, float dt, float duration) {
+        return duration > 0.0f && time + 2.0f * dt >= duration;
+    }
+    // Frames (update and draw) until the clip is done, and one more; StillPlaying when the limit
+    // passes first.
+    SPlayback PlayOut(CVideoWidget* v, float dt, double limit = 8.0) {
+        SPlayback played;
+        if (!v->GetClip()) {
+            played.outcome = EOutcome::NoClip;
+            return played;
+        }
+        played.duration = v->GetClip()->GetDuration();
+        float last = v->GetClip()->GetTime();
         // The limit is real time, however large dt is, so a clip that never ends cannot hang the
         // test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (std::chrono::steady_clock::now() < end) {
             // With destroyAtEnd the clip can vanish inside Frame, so it is looked up afresh each
-            // time round and a null one counts as the end.
-            if (!v->GetClip()) return true;
-            if (v->GetClip()->IsDone()) {
+            // time round. Its error is gone with it; only its last time tells an end from a break.
+            QVX::platform::TheoraVideoClip* clip = v->GetClip();
+            if (!clip) {
+                const bool ended = NearEnd(last, dt, played.duration);
+                played.outcome = ended ? EOutcome::Ended : EOutcome::Broken;
+                if (!ended) played.error = "the clip was freed at " + std::to_string(last) + " s";
+                return played;
+            }
+            // A clock that went back has started the next pass.
+            const float now = clip->GetTime();
+            played.covered += now >= last ? now - last : played.duration - last + now;
+            last = now;
+            if (clip->IsDone()) {
+                // A broken stream is done as well, but has an error to show.
+                played.error = clip->GetError();
+                played.outcome = played.error.empty() ? EOutcome::Ended : EOutcome::Broken;
                 // IsDone is seen here before the widget has acted on it; this extra frame lets it
                 // run its end handling.
                 Frame(v, dt);
-                return true;
+                return played;
             }
             Frame(v, dt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return played;
     }
     // Returns a copy, so pixels taken earlier can be compared after later frames have changed the
     // texture. Empty when the widget has no texture.
@@ -96,6 +135,16 @@
     // missed by the count.
     render.Flush(true);
     EXPECT_EQ(device->GetDrawCalls().size(), draws);
+    EXPECT_EQ(PlayOut(v, 0.1f).outcome, EOutcome::NoClip);
+}
+
+TEST_F(VideoWidgetTest, AnUnreadableStreamDoesNotCountAsPlayed) {
+    dir.Write("videos/broken.ogv", "this is not an Ogg stream");
+    CVideoWidget* v = MakeVideo("videos/broken.ogv", true);
+    // Such a clip is done at once, without having shown a frame.
+    const SPlayback played = PlayOut(v, 0.1f, 2.0);
+    EXPECT_NE(played.outcome, EOutcome::Ended);
+    EXPECT_FLOAT_EQ(played.covered, 0.0f);
 }
 
 TEST_F(VideoWidgetTest, WithoutPlayFromStartTheFirstFrameHoldsUntilPlay) {
@@ -122,18 +171,51 @@
 
 TEST_F(VideoWidgetTest, ALoopIsNeverDone) {
     CVideoWidget* v = MakeVideo("videos/sample_alpha.ogv", true, true, true, false);
-    // False is the good result: the clip was still going when the limit passed, so this test takes
-    // four real seconds. The destroyAtEnd flag is set too and must have no effect on a loop.
-    EXPECT_FALSE(PlayOut(v, 0.1f, 4.0));
+    // The clip must still be going when the limit passes, so this test takes four real seconds.
+    // The destroyAtEnd flag is set too and must have no effect on a loop.
+    const SPlayback played = PlayOut(v, 0.1f, 4.0);
+    EXPECT_EQ(played.outcome, EOutcome::StillPlaying) << played.error;
+    // A clip that stands still is never done either, so its clock must have passed the end.
+    EXPECT_GT(played.duration, 0.0f);
+    EXPECT_GT(played.covered, played.duration);
     EXPECT_TRUE(v->IsVisible());
     EXPECT_NE(v->GetClip(), nullptr);
+}
+
+TEST_F(VideoWidgetTest, ALoopShowsNewPicturesAfterItsFirstPass) {
+    CVideoWidget* v = MakeVideo("videos/sample.ogv", true, true);
+    const SPlayback played = PlayOut(v, 0.1f, 4.0);
+    ASSERT_EQ(played.outcome, EOutcome::StillPlaying) << played.error;
+    ASSERT_GT(played.covered, played.duration);
+    // Without a restart the texture would keep the last picture from here on.
+    const std::vector<uint8_t> later = TexturePixels(v);
+    bool changed = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!changed && std::chrono::steady_clock::now() < end) {
+        Frame(v, 0.1f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        changed = TexturePixels(v) != later;
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(VideoWidgetTest, AnEndWithoutDestroyKeepsTheClipAndStartsNoAction) {
+    CVideoWidget* v = MakeVideo("videos/sample_alpha.ogv", true, false, false, false);
+    int calls = 0;
+    v->SetCallback(CCallbackAction::Create([&] { ++calls; }));
+    const SPlayback played = PlayOut(v, 0.1f);
+    EXPECT_EQ(played.outcome, EOutcome::Ended) << played.error;
+    EXPECT_TRUE(NearEnd(played.covered, 0.1f, played.duration)) << played.covered << " of " << played.duration;
+    EXPECT_NE(v->GetClip(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VideoWidgetTest, DestroyAtEndStartsTheActionOnceHidesAndFreesTheClip) {
     CVideoWidget* v = MakeVideo("videos/sample_alpha.ogv", true, false, true, false);
     int calls = 0;
     v->SetCallback(CCallbackAction::Create([&] { ++calls; }));
-    EXPECT_TRUE(PlayOut(v, 0.1f));
+    const SPlayback played = PlayOut(v, 0.1f);
+    EXPECT_EQ(played.outcome, EOutcome::Ended) << played.error;
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(v->IsVisible());
     EXPECT_EQ(v->GetClip(), nullptr);
@@ -155,14 +237,21 @@
         v->Destroy();
     }));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    // PlayOut would read the widget again after the frame that destroyed it, so this loop watches
-    // only the counter.
+    ASSERT_NE(v->GetClip(), nullptr);
+    const float duration = v->GetClip()->GetDuration();
+    float last = 0.0f;
+    // PlayOut would read the widget again after the frame that destroyed it. This loop reads it
+    // only before a frame, while the action has not started yet.
     while (calls == 0 && std::chrono::steady_clock::now() < end) {
+        if (v->GetClip()) last = v->GetClip()->GetTime();
         Frame(root, 0.1f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(calls, 1);
+    // An action started early, as by a broken stream, is no end action.
+    EXPECT_TRUE(NearEnd(last, 0.1f, duration)) << last << " of " << duration;
     EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(manager.GetClipCount(), 0);
 }
 
 TEST_F(VideoWidgetTest, ReplacingTheEndActionFreesTheOldOne) {
